The bulk read tests let a stray write go unseen. The destination buffer starts as zeros and is exactly as long as the longest read, so zeros written behind the requested data, or bytes written past the end, fail no check. Several tests never look at the buffer. The only lengths read are 640 and 0 bytes, and nothing covers a failure midway, the limit on replies without data being met by foreign replies, or a new read after a stopped one. We want these behaviours pinned down, with every bulk read test checking the buffer.

The bulk read gathers many 61-byte pieces into a buffer that belongs to the caller, so its most important promise is about memory: the right bytes arrive, and nothing else is written. The present tests check the first half of that promise well and the second half hardly at all. That is the gap I want to close.

The cause lies in the fixture's `dest`. It is a `std::array` of 640 bytes, initialised to zero, and the reads that deliver data ask for 640 bytes. The comparison therefore runs from `dest.begin()` to `dest.end()` and has no room in which to notice an overrun. If `HidReadBulk` copied the last reply whole, it would write 61 bytes from position 610 on and reach 671, which is 31 bytes past the array. That is undefined behaviour, and no check in the test would report it.

The zeros hide a second kind of mistake. The stop test checks that everything from byte 183 on is still 0, but the unused part of a reply is probably zero as well. A read that wrote such padding behind the arrived data would pass. A filler value that is unlikely to be written by accident makes "untouched" mean what it says, so `SetUp` fills `dest` with 0xA5 before each test.

I also make the buffer longer by `kHidReportSize`, which is 64. A last reply carries at least one wanted byte, so copying it whole can overrun the request by at most 60 bytes, and the margin contains that completely. The mistake then shows up as a failed check inside the array instead of silent damage to whatever member follows it.

With a filler and a margin, every bulk test needs the same two-part comparison: so many bytes of the image, then filler to the end. I put that into one fixture helper, `DestHolds`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line, while this form reports the line of the calling test together with the first wrong byte and the value expected there. That matters because a bare `std::equal` only says false.

The existing tests then move to the helper. The 640-byte read from offset 1280 must hold 640 image bytes and 64 filler bytes. Its separate comparison with the eleventh reply stays, but its end has to become `dest.begin() + 640`, because `dest.end()` now lies 64 bytes further on and would run past the wanted bytes of that reply. The refused read, the read whose caller is not going on, and the endings test gain a check that nothing was written. In the endings test one check at the end is enough, since nothing refills the buffer between its calls.

The second gap is length. A read of 640 bytes ends with a partly used reply, so the case where the data ends exactly with a reply is never exercised. I add a parameterised suite with 1, 61, 62 and 122 bytes, plus the last 640-byte row of the image. The expected reply counts are 1, 1, 2, 2 and 11, which follow from 61 bytes per reply. The offsets 255 and 256 sit on either side of the point where the offset needs its second byte, so swapping its two bytes would also show as wrong data.

Take the 62-byte case as an example. The first reply fills bytes 0 to 60, and the second supplies only byte 61. With the present fixture, a read that copied all 61 bytes of the second reply would leave padding in bytes 62 to 121, and if that padding is zero it looks the same as an untouched buffer. With the new fixture byte 62 has to be 0xA5, so the same mistake fails and names byte 62.

The third gap is the limit on replies without data. The header promises `HidNoReply` after more than 1000 such replies in a row, and the refused read already ends at 1001 reports. What is missing is the other side of the bound and the words "in a row". I let 1000 strangers come before the first data reply and another 1000 right after it. The read has to succeed with 2000 strangers and 11 data replies, so 2011 reports in total. A counter that is never reset would give up early in the second run. A companion test with 1001 strangers expects `HidNoReply` after 1001 reports and an untouched buffer.

The second run of strangers has to start in the middle of a read, and the stop test already does something similar with a read hook. I turn that pattern into a small helper, `AfterReply`, which runs an action once the given number of replies is recorded. One detail is worth knowing: a failed read records no reply, so if the hook also runs after failed reads, the action repeats while the count stands still. For the failure case this is harmless, because it only renews a fault that is meant to last.

That failure case is the next addition. After three replies every read fails, so the result must be `HidNoReply` with 3 reports recorded. I deliberately check only the bytes from 183 on. The general comment in the header says that outputs keep their values on any result other than `HidOk`, while a bulk read probably writes straight into the destination as replies arrive. Asserting either state for the first 183 bytes would fix a detail that is not clearly promised, whereas the rest must be untouched in both readings.

Finally, a stopped read probably leaves eight of its eleven replies waiting in the frame, and they carry the same command code as the next bulk read. `HidDropStaleReplies` is documented for a reply left over from a failed exchange, and it drops every reply that comes before its own. The new test stops a read of sensor 0, drops what is left, refills the buffer, and reads a row of sensor 1. It expects 11 replies and the second row's own bytes. The hook has to be removed first, because clearing the traffic starts the count again and the third reply of the second read would otherwise stop it too.

I considered giving each test its own local buffer with its own size, which would leave the fixture alone. That would repeat the fill and the comparison in each test, and the next person to add a case could easily forget the margin. Keeping both in the fixture makes the strict check the easy one to write.

No program code has to change, and no existing expectation is weakened: the zero check in the stop test becomes a filler check over a longer range. The includes need `<algorithm>` for `std::equal` and `std::all_of`, and `<functional>` for the hook helper. The comment at the top of the file should also mention the buffer checks, since they are now part of what the bulk tests are for.

@@ -3,10 +3,13 @@
  * gathers many replies into one buffer. A fault plan makes the frame echo the wrong command,
  * refuse, or fail reads or writes a set number of times; each test checks the result code and how
  * many replies were read. The bulk tests also end a read through the caller's condition, which a
- * read hook changes mid-read.
+ * read hook changes mid-read, and check that the destination holds the bytes that arrived and is
+ * untouched behind them.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 
 #include "FrameFixture.h"
 
@@ -82,6 +85,7 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        dest.fill(kFiller);
         for (int sensor = 0; sensor < 2; ++sensor) {
             auto& image = frame.image(sensor);
             for (size_t i = 0; i < image.size(); ++i) {
@@ -98,7 +102,32 @@
         return HidReadBulk(dest.data(), count, offset, sensor, 0, [this] { return running; });
     }
 
-    std::array<unsigned char, 640> dest{};
+    // Runs action after a read that leaves exactly count replies recorded.
+    void AfterReply(size_t count, std::function<void()> action) {
+        framesim::InProcessBus::instance().setAfterRead([this, count, action] {
+            if (reportsFrom().size() == count) {
+                action();
+            }
+        });
+    }
+
+    // Whether dest starts with `arrived` bytes of the sensor's image from offset on and still
+    // holds the filler everywhere behind them.
+    ::testing::AssertionResult DestHolds(size_t arrived, size_t offset, int sensor) {
+        const auto& image = frame.image(sensor);
+        for (size_t i = 0; i < dest.size(); ++i) {
+            const int expected = i < arrived ? image[offset + i] : kFiller;
+            if (dest[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{dest[i]} << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr unsigned char kFiller = 0xA5;
+    // The margin behind the longest read shows a last reply that was copied whole.
+    std::array<unsigned char, 640 + kHidReportSize> dest{};
     bool running = true;  // the caller's condition; the tests change it from the read's thread
 };
 
@@ -112,11 +141,40 @@
     // Each reply carries up to 61 bytes from its byte 3 on: ten give 610 and an eleventh the last
     // 30.
     ASSERT_EQ(reportsFrom().size(), 11u);
-    const auto& image = frame.image(1);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), image.begin() + 1280));
+    EXPECT_TRUE(DestHolds(640, 1280, 1));
     // The last reply carries the remaining 30 bytes from its byte 3 on.
-    EXPECT_TRUE(std::equal(dest.begin() + 610, dest.end(), reportsFrom()[10].begin() + 3));
-}
+    EXPECT_TRUE(std::equal(dest.begin() + 610, dest.begin() + 640, reportsFrom()[10].begin() + 3));
+}
+
+struct SizeCase {
+    const char* name;
+    int count;
+    int offset;
+    int sensor;
+    size_t replies;  // 61 bytes each, the last one perhaps fewer
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulkReadSizeTest : public BulkReadTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BulkReadSizeTest, FillsExactlyTheBytesAskedFor) {
+    const SizeCase& c = GetParam();
+    ASSERT_EQ(ReadBulk(c.count, c.offset, c.sensor), HidOk);
+    EXPECT_EQ(reportsFrom().size(), c.replies);
+    EXPECT_TRUE(DestHolds(c.count, c.offset, c.sensor));
+}
+
+// Offsets 255 and 256 lie on either side of the step into the offset's second byte.
+INSTANTIATE_TEST_SUITE_P(Cases, BulkReadSizeTest,
+                         ::testing::Values(SizeCase{"OneByte", 1, 0, 0, 1},
+                                           SizeCase{"OneFullReply", 61, 5, 1, 1},
+                                           SizeCase{"OneByteIntoTheSecondReply", 62, 255, 0, 2},
+                                           SizeCase{"TwoFullReplies", 122, 256, 1, 2},
+                                           SizeCase{"LastRowOfTheImage", 640, 23 * 640, 1, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulkReadTest, StrangersAreSkipped) {
     frame.faults().wrongEchoReplies = 2;
@@ -129,22 +187,56 @@
     ASSERT_EQ(ReadBulk(640, 0, 0), HidOk);
     // The two strangers come on top of the eleven data replies.
     EXPECT_EQ(reportsFrom().size(), 13u);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), frame.image(0).begin()));
+    EXPECT_TRUE(DestHolds(640, 0, 0));
+}
+
+TEST_F(BulkReadTest, AThousandStrangersInARowAreSkippedAndDataStartsTheCountAgain) {
+    frame.faults().wrongEchoReplies = 1000;
+    // Reply 1001 is the first with data; another thousand strangers follow it.
+    AfterReply(1001, [this] { frame.faults().wrongEchoReplies = 1000; });
+    ASSERT_EQ(ReadBulk(640, 0, 0), HidOk);
+    EXPECT_EQ(reportsFrom().size(), 2011u);
+    EXPECT_TRUE(DestHolds(640, 0, 0));
+}
+
+TEST_F(BulkReadTest, AThousandAndOneStrangersInARowEndTheRead) {
+    frame.faults().wrongEchoReplies = 1001;
+    EXPECT_EQ(ReadBulk(640, 0, 0), HidNoReply);
+    EXPECT_EQ(reportsFrom().size(), 1001u);
+    EXPECT_TRUE(DestHolds(0, 0, 0));
 }
 
 TEST_F(BulkReadTest, StopsWhenTheCallerSaysSoAndKeepsWhatArrived) {
-    framesim::InProcessBus::instance().setAfterRead([this] {
-        if (reportsFrom().size() == 3) {
-            running = false;
-        }
-    });
+    AfterReply(3, [this] { running = false; });
     ASSERT_EQ(ReadBulk(640, 0, 0), HidOk);
     EXPECT_EQ(reportsFrom().size(), 3u);
-    // Three replies of 61 bytes fill 183 bytes; the rest keeps its zeros, and the stopped read
+    // Three replies of 61 bytes fill 183 bytes; the rest keeps its filler, and the stopped read
     // still gives HidOk.
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 183, frame.image(0).begin()));
+    EXPECT_TRUE(DestHolds(183, 0, 0));
+}
+
+TEST_F(BulkReadTest, AReadAfterAStoppedOneGetsItsOwnBytesOnceTheRestIsDropped) {
+    AfterReply(3, [this] { running = false; });
+    ASSERT_EQ(ReadBulk(640, 0, 0), HidOk);
+
+    // The hook goes first: it would stop the second read at its third reply too.
+    framesim::InProcessBus::instance().setAfterRead(nullptr);
+    HidDropStaleReplies();
+    frame.clearTraffic();
+    dest.fill(kFiller);
+    running = true;
+    ASSERT_EQ(ReadBulk(640, 640, 1), HidOk);
+    EXPECT_EQ(reportsFrom().size(), 11u);
+    EXPECT_TRUE(DestHolds(640, 640, 1));
+}
+
+TEST_F(BulkReadTest, AReadFailureMidwayEndsTheReadAndLeavesTheRestAlone) {
+    AfterReply(3, [this] { frame.faults().failedReads = 21; });
+    EXPECT_EQ(ReadBulk(640, 0, 0), HidNoReply);
+    EXPECT_EQ(reportsFrom().size(), 3u);
+    // Only the bytes behind the three replies are checked: they must be untouched in any case.
     EXPECT_TRUE(
-        std::all_of(dest.begin() + 183, dest.end(), [](unsigned char b) { return b == 0; }));
+        std::all_of(dest.begin() + 183, dest.end(), [](unsigned char b) { return b == kFiller; }));
 }
 
 TEST_F(BulkReadTest, ARefusedReadEndsWithNoReplyInsteadOfReadingForEver) {
@@ -154,12 +246,15 @@
     EXPECT_EQ(reportsFrom().size(), 1001u);
     // running stays true, so the read's own limit ended it, not the caller.
     EXPECT_TRUE(running);
+    // Neither the refusal nor an idle reply was taken for data.
+    EXPECT_TRUE(DestHolds(0, 0, 0));
 }
 
 TEST_F(BulkReadTest, ACallerThatIsNotGoingOnSendsTheRequestButReadsNothing) {
     running = false;
     EXPECT_EQ(ReadBulk(640, 0, 0), HidOk);
     EXPECT_EQ(reportsTo().size(), 1u);
+    EXPECT_TRUE(DestHolds(0, 0, 0));
     EXPECT_TRUE(reportsFrom().empty());
 }
 
@@ -180,6 +275,8 @@
     deviceType = DeviceNone;
     EXPECT_EQ(ReadBulk(640, 0, 0), HidNotConnected);
     EXPECT_TRUE(frame.traffic().empty());
+    // None of the calls above had data to deliver, so none of them wrote to dest.
+    EXPECT_TRUE(DestHolds(0, 0, 0));
 }
 
 }  // namespace
